When a machine file is copied to a diskette, either during a save or through the separate copy command, only the machine file itself arrives there. Values that live in the ACS, ACT and PLS side files stay behind, although changing such a value can be the very reason why the diskette copy is offered. The diskette should receive the side files that exist next to the machine file together with it, so that it holds matching data. A side file that cannot be copied should count as a failed diskette copy, with the same Retry and Cancel question as today. A missing side file should simply be skipped.

In SetValue, a result of 2 from SetNamedValue sets changed_, and changed_ decides whether a diskette copy is offered at the next save. Just below, a value with an empty section or keyword returns 0 at once, because it lives only in the side data. So a single edit can touch nothing but the side data and still lead to the diskette step.

The diskette step then ignores that data. WriteToDisk loops over drives A and B and makes one CFileExt::CopyFile call per drive, with path as the source. CopyToDisk has the same loop with path_ as the source. Neither of them mentions side_, so the value that caused the offer does not reach the diskette. The user answers the question, sees no failure, and carries away a machine file whose ACS, ACT or PLS data is missing or outdated.

Take a project with C:\P\M1.MSD, M1.ACS and M1.PLS but no M1.ACT, and a writable folder for drive A. Today WriteToDisk with the target A:\M1.MSD writes A:\M1.MSD and returns 1. If the only change was in the PLC side data, the new byte is in C:\P\M1.PLS and nowhere on the diskette. With the new code the same call writes A:\M1.ACS, then A:\M1.PLS, then A:\M1.MSD, and still returns 1. The ACT file is skipped because it does not exist.

Both entry points need the same behaviour, and their loops differ only in the name used on the diskette and in what follows a success. I therefore put the work into free functions in the anonymous namespace and let both methods call them. A new member function would need a declaration in the class, and nothing here requires one: CMsdAC63Data offers SideFile publicly, and DisketteRoot and FileNameOf are free functions that this code already uses. The signatures and return values of WriteToDisk and CopyToDisk stay as they are.

The list of side files is built from the three extensions ACS, ACT and PLS, and it keeps only the files for which plat::FileExists is true. I prefer asking the disk to asking AcsLoaded or PlsLoaded. What has to be copied is what lies next to the machine file now, and the two loaded flags do not tell ACS and ACT apart. A project without any side files gets an empty list, and the diskette copy is then exactly the single file of today.

The order within one drive matters. I copy the side files first and the machine file last. If a side file fails, the function returns false before the machine file on that diskette is replaced, so a fresh machine file never arrives ahead of side files that are still to come. The other order could leave a new machine file beside old side data, which is the mismatch I want to remove. My order does not make the set atomic: when ACS succeeds and ACT fails, the diskette keeps the new ACS. The user is told that the copy failed unless drive B takes the whole set.

The rule for drives carries over. A is tried before B, a drive without a folder is passed over, and the first drive that takes everything ends the search. What counts as success is now the whole set and not one file. If A takes the ACS file but refuses the PLS file, B gets its chance with the complete set. I do not let B continue where A stopped, because a set split over two diskettes would help nobody.

When neither drive works, the existing kStrDisketteWriteFailed question appears, and Retry starts again from drive A with a freshly built list. Cancel keeps its present meaning: WriteToDisk returns 1 for a user with level 2 and 0 for others, and CopyToDisk returns 0. The consequence is that a failing side file can now lead a user without level 2 to a given-up save, where previously only the machine file could do so. That is right, because an incomplete diskette copy is a failed one, and the task states it openly.

In StoreWithDiskCopy the sequence already fits. SaveSideFiles runs before the step that writes the diskette, so the copies pick up the values just saved. Since the diskette copy now depends on this order, I note it at that call, so that nobody later moves the side files behind the diskette step. CopyToDisk does not save anything first. It copies the machine file as it is on disk, and the side files get the same treatment, so the two stay consistent.

I considered deleting a side file on the diskette when the project has none of that kind. It would make the two folders mirror each other, but it would also remove data from a diskette without asking, and a user with level 2 may have chosen to write to one that belongs to another machine. Skipping is the safer behaviour, so whatever the diskette holds under that name stays there.

One detail concerns tests that let a number of writes fail through FailTempWritesForTest. Each drive stops at its first failed copy, so one forced failure still uses up drive A, and two still use up A and B, whether or not side files exist. Tests written around that count should therefore keep their meaning, although I would still run them with side files present.

New tests should place ACS and PLS files next to the machine file, leave out ACT, and check after WriteToDisk and after CopyToDisk that the diskette folder holds both side files with equal bytes and no ACT file. Another case should force one failed write and check that B ends up with the full set while the old machine file on A is unchanged. A last one should change only a side value that counts for the diskette, save the document, and find the new byte in the diskette's side file.

@@ -3,7 +3,8 @@
  * sends values named by a struct to side data in CMsdAC63Data. Opening checks the file's
  * CheckChange checksum, then copies the file to its BAK backup and to the working copy. Saving
  * copies the working copy into the file, refreshes the checksum and side files, and may copy the
- * result to a diskette on drive A or B. When that diskette copy fails, the backup is restored.
+ * machine file together with its side files to a diskette on drive A or B. When that diskette copy
+ * fails, the backup is restored.
  * CAKZMsdDoc adds delta files that fall back to their base file, and a variant file that replaces
  * the base at each save.
  */
@@ -46,6 +47,8 @@
 constexpr const char* kVariantKey = "B100";
 // An empty marker file, opened for appending on a diskette after each successful copy there.
 constexpr const char* kDiskMarker = "MSD.DSK";
+// The side files that go to a diskette with the machine file, in the order they are copied.
+constexpr const char* kSideExtensions[] = {"ACS", "ACT", "PLS"};
 
 // Upper-cases ASCII letters only; other bytes, including accented letters, stay as they are.
 std::string Upper(std::string text) {
@@ -88,6 +91,39 @@
       return items;
     }
   }
+}
+
+// The side files that exist next to the machine file. A missing one is left out, because the
+// project has no such data to copy.
+std::vector<std::string> SideFilesOnDisk(const CMsdAC63Data& side) {
+  std::vector<std::string> files;
+  for (const char* extension : kSideExtensions) {
+    std::string file = side.SideFile(extension);
+    if (plat::FileExists(file.c_str())) files.push_back(file);
+  }
+  return files;
+}
+
+// Copies the side files under their own names and then path under the given name to the diskette in
+// one drive. False when the drive has no folder or any of the copies fails.
+bool CopySetToDrive(char drive, const std::vector<std::string>& sideFiles, const std::string& name,
+                    const std::string& path) {
+  std::string root = DisketteRoot(drive);
+  if (root.empty()) return false;
+  // The machine file comes last, so the one on the diskette is replaced only when every side file
+  // has arrived.
+  for (const std::string& file : sideFiles)
+    if (!CFileExt::CopyFile(root + FileNameOf(file), file)) return false;
+  return CFileExt::CopyFile(root + name, path);
+}
+
+// Tries A before B. A drive that takes only a part of the set counts as failed, and the next one
+// gets the whole set.
+bool CopySetToDiskette(const CMsdAC63Data& side, const std::string& name, const std::string& path) {
+  const std::vector<std::string> sideFiles = SideFilesOnDisk(side);
+  for (char drive : {'A', 'B'})
+    if (CopySetToDrive(drive, sideFiles, name, path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -158,7 +194,8 @@
       CVardoError::ShowWarning(kStrSideValueRefused);
       return -1;
     }
-    // changed_ decides in PrepareDiskCopy whether a diskette copy is offered at the next save.
+    // changed_ decides in PrepareDiskCopy whether a diskette copy is offered at the next save. That
+    // copy includes the side files, so a value kept only in the side data reaches the diskette too.
     if (stored == 2) changed_ = true;
     // A value with no section or key lives only in the side data.
     if (section.empty() || keyword.empty()) return 0;
@@ -354,6 +391,7 @@
     if (merge) MergeTemplate(path_);
     // The checksum is computed after merging, over the text that is actually kept.
     UpdateFileChecksum(path_);
+    // The side files must be on disk before step 3, which copies them to the diskette from there.
     side_->SaveSideFiles();
     // The working copy receives the finished file, so further edits start from the saved text and
     // its checksum.
@@ -462,15 +500,13 @@
   }
 }
 
-// Copies path to the root of A, then B, under the file name of target, so the folder in target is
-// not used. The first copy that works returns 1. Cancel returns 1 for a user with level 2, so only
-// other users roll the save back.
+// Copies the side files and path to the root of A, then B. path gets the file name of target, so
+// the folder in target is not used. The first drive that takes all files returns 1. Cancel returns
+// 1 for a user with level 2, so only other users roll the save back.
 int CAC63MsdDoc::WriteToDisk(const std::string& target, const std::string& path) {
+  const std::string name = FileNameOf(target);
   while (true) {
-    for (char drive : {'A', 'B'}) {
-      std::string root = DisketteRoot(drive);
-      if (!root.empty() && CFileExt::CopyFile(root + FileNameOf(target), path)) return 1;
-    }
+    if (CopySetToDiskette(*side_, name, path)) return 1;
     if (AskDiskette(kStrDisketteWriteFailed, plat::MB_RETRYCANCEL) != plat::IDRETRY) return UserHasLevel(2) ? 1 : 0;
   }
 }
@@ -489,18 +525,15 @@
   return 0;
 }
 
-// Copies the machine file to a diskette without comparing machine numbers. Returns 1 when the file
-// already lies on a diskette, TouchDiskMarker's result after a copy, and 0 for an empty path or a
-// cancel.
+// Copies the machine file and its side files, as they are on disk, to a diskette without comparing
+// machine numbers. Returns 1 when the machine file already lies on a diskette, TouchDiskMarker's
+// result after a copy, and 0 for an empty path or a cancel.
 int CAC63MsdDoc::CopyToDisk() {
   if (path_.empty()) return 0;
   if (IsOnDiskette(path_)) return 1;
   std::string name = FileNameOf(path_);
   while (true) {
-    for (char drive : {'A', 'B'}) {
-      std::string root = DisketteRoot(drive);
-      if (!root.empty() && CFileExt::CopyFile(root + name, path_)) return TouchDiskMarker();
-    }
+    if (CopySetToDiskette(*side_, name, path_)) return TouchDiskMarker();
     if (AskDiskette(kStrDisketteWriteFailed, plat::MB_RETRYCANCEL) != plat::IDRETRY) return 0;
   }
 }
